Styles that already share one extension block still pay for it: applying one to the other copies the block just to write back the same values, and comparing them examines every extension attribute. Composing and comparing cell styles is frequent work, so neither should cost anything there.

MergeExt shares the source's extension only when the target has none, as the `!m_ext` test says. Once a style has taken a source that way, both point at the same block. Applying the same source again then fails that test and takes the route the comment describes, where fields are copied through ext(), which unshares first. That means a fresh allocation and a copy of the brush, font, pens and choice list, only to store values that are already there. It also ends the sharing, so later comparisons have two separate blocks to look at.

operator== has a similar gap. It sets `m` to the whole mask of `a`, and `m` decides which attributes are compared. The extension attributes are probably tested through it just as kValue and kControl are, even when both styles hold the same block and cannot differ there.

I compare the block pointers in both places. In MergeExt, equal non-null pointers mean that no field needs copying and a font merged with itself gains nothing, under override or apply-new. Only the kFont bit still has to be set, because Merge leaves that bit to MergeExt, as the sharing branch does too. I keep the non-null test so that two styles without a block follow the present route. In operator==, I take kExtMask out of `m` when the pointers match. Two null pointers qualify as well, since both styles should then read the same defaults. Masking once is simpler than a pointer test on each attribute.

Take a style B that has taken A's interior and choice list by gxOverride, so the block has refs 2. Applying A again today gives B a private copy and leaves A's block at refs 1; with the check, refs stays 2 and nothing is allocated. Comparing the two while they share gives `m` both extension bits today and 0 afterwards. One corner differs: a shared font whose size is NaN probably compares unequal to itself today and will count as equal. A test should apply a style twice, in both modes, check equality, then change one style and confirm that the other keeps its attributes.

@@ -422,10 +422,17 @@
 }
 
 // This can share src's extension only when it has none of its own, takes every extension attribute
-// src sets and needs no per-attribute font merge. Otherwise selected fields are copied through
-// ext(), which unshares first.
+// src sets and needs no per-attribute font merge. When both hold the same block already, there is
+// nothing to copy. Otherwise selected fields are copied through ext(), which unshares first.
 void CGXStyle::MergeExt(const CGXStyle& src, uint32_t bits, bool fontMerge, GXModifyType mt)
 {
+    if (src.m_ext && m_ext == src.m_ext) {
+        // Every field, the font included, would be written over with itself, so the block stays
+        // shared. Only the font's bit may be missing here; the other extension bits are added by
+        // Merge.
+        m_mask |= src.m_mask & kFont;
+        return;
+    }
     const uint32_t srcExt = src.m_mask & kExtMask;
     if (src.m_ext && !m_ext && (bits & srcExt) == srcExt && !fontMerge) {
         // Nothing of our own to keep: share the source's extension (copied only if changed later).
@@ -465,7 +472,9 @@
     // ignored.
     if (a.m_mask != b.m_mask)
         return false;
-    const uint32_t m = a.m_mask;
+    // Two styles holding the same extension, or none, cannot differ in its attributes, so those
+    // are left out of the comparison.
+    const uint32_t m = a.m_ext == b.m_ext ? (a.m_mask & ~S::kExtMask) : a.m_mask;
     if ((m & S::kValue) && a.m_value != b.m_value)
         return false;
     if ((m & S::kControl) && a.m_control != b.m_control)
